The access key tests check a button's key only in the simplest setting: one window in play, captions that never change and no text box holding the focus. They do not say what happens when the user is typing in a box, when a second window has a button with the same letter, when a caption changes, when a hidden button comes back, or when a shared letter is pressed a third time. Please extend the tests to these situations, so that a key reaching the wrong button, or leaking into typed text, is caught. The program's behaviour stays as it is.

All but one of the access key tests share one fixture: a window with the buttons open, save and sum plus a button called other, which holds the focus at the start. The helper Alt sends a key with Qt::AltModifier to that window. This is enough for the basic rules, but it keeps the surroundings simple, and the question that matters to a user is which button a key reaches when the surroundings are less simple.

The comment on InstallAccessKeys promises more than the tests pin down. It says that a button's key moves the focus to the button and presses it at once, that a shared letter moves the focus from one button to the next, and that a key counts only if it is an access key of the active window. Each promise has a consequence that can be checked with the public behaviour of Qt widgets alone, so I can extend the tests without relying on how the handling is implemented.

The text box is the most important gap. The test that uses a QLineEdit hides open first, so it covers keys that must do nothing, not a key that must leave the box and press a button. Yet a user typically presses Alt+O while typing in a field. If the handling swallowed the key whenever a box had the focus, the button would stay dead, and that test would still pass.

I therefore want a case where the box contains "12" and receives Alt+O with the text "o". By the stated rule, open is pressed once and takes the focus. I then put the focus back in the box and send Alt+S, which save and sum share: the focus must land on one of them and neither may be clicked. The box must still contain "12" at the end. Starting with some text is stricter than starting empty, because it also catches a key that deletes or replaces the contents.

Both box tests need a visible, focused QLineEdit in the window, and the existing test builds one in three lines. I prefer a small fixture helper that returns such a box over a second copy of those lines. A box as a permanent fixture member would be the other choice, but it would put an extra focusable widget into tests that have no use for it. The existing test keeps its behaviour, since the helper creates, shows and focuses the box in the same order.

The second gap is the active window. If the same letter exists in two open windows, it must not be treated as shared, or neither button would be pressed. I can show a DialogBase with its own &Open and &Help beside the fixture's window. While the fixture's window is active, Alt+H must leave help unpressed and the focus on other, and Alt+O must press open once and the dialog's button not at all. Once the dialog is active, Alt+O must press the dialog's button, and the count for open stays at 1.

A DialogBase suits this better than a plain QWidget, because the program's dialogs are where a second window really occurs. I use show() and not ShowModal(), since a modal dialog would block the fixture's window and the first half of the case would prove nothing. The test sets the active window explicitly after show(), because showing a window may change which one is active, and the result should not depend on that.

The third gap is a caption that changes at run time. QPushButton takes its shortcut from the text, so after setText with "&Print" the button should answer to Alt+P and no longer to Alt+O. A handling that remembered the keys it found at the start would get this wrong. Sharing must follow the caption too: when sum becomes "S&um", the letter S belongs to save alone, so Alt+S should press save once instead of merely moving the focus to it.

Two existing cases stop one step early. The shared letter test presses Alt+S twice and checks that the second press moves the focus away from the first button. With two buttons, the next one after the second is the first again, so a third press should bring the focus back there. At present, a handling that moved once and then stuck on the second button would pass. The existing wait and the check for zero clicks come afterwards, so they cover the third press as well.

The test for disabled and hidden buttons ends with open hidden, zero presses and the focus on other. It never shows that the key comes back. If a hidden button were dropped for good, nothing here would notice. Calling show() on open and pressing Alt+O once more should give a count of 1 and the focus on open. Since the button is already enabled again before it is hidden, show() is all it needs.

I considered one more case: a shared letter where one of the two buttons is hidden or disabled. It is tempting to expect that the remaining button is pressed, and that is probably so, but the stated rules do not say it outright. I leave it out, because a test should not settle by assumption a question that the description leaves open. For the same reason, the shared letter check with the box accepts either save or sum: the order in which Qt visits them is not part of the promise.

Every expectation here follows from the described behaviour, so the new checks should pass with the program as it stands; if one fails, the handling breaks its own description. No existing check is loosened or removed. The comment at the top summarises what the tests cover, so it has to mention the box and the active window as well. QLineEdit, QSignalSpy and DialogBase are already in use here, so no further include is needed.

@@ -1,6 +1,7 @@
 // Access keys: a button's own key gives it the focus and presses it at once; a letter shared by
 // two buttons only moves the focus between them; Alt with a key that is no access key types
-// nothing.
+// nothing. The key works from a text box too, without typing into it; it follows the button's
+// caption, and it reaches the buttons of the active window only.
 #include "platform/accesskeys.h"
 #include "platform/dialogbase.h"
 
@@ -29,6 +30,14 @@
         QApplication::setActiveWindow(&window);
     }
     void Alt(Qt::Key key) { QTest::keyClick(&window, key, Qt::AltModifier); }
+    // A text box of the window with the focus in it, as while the user types.
+    QLineEdit* AddFocusedBox()
+    {
+        auto* box = new QLineEdit(&window);
+        box->show();
+        box->setFocus();
+        return box;
+    }
 
     QWidget window;
     QPushButton* other = new QPushButton(QStringLiteral("Other"), &window);
@@ -60,6 +69,8 @@
     Alt(Qt::Key_S);
     EXPECT_TRUE(window.focusWidget() == save || window.focusWidget() == sum);
     EXPECT_NE(window.focusWidget(), first);
+    Alt(Qt::Key_S);
+    EXPECT_EQ(window.focusWidget(), first) << "after the last button comes the first again";
     QTest::qWait(150); // longer than Qt's animated click
     EXPECT_EQ(saved.count() + summed.count(), 0);
 }
@@ -74,6 +85,45 @@
     Alt(Qt::Key_O);
     EXPECT_EQ(pressed.count(), 0);
     EXPECT_EQ(window.focusWidget(), other);
+
+    open->show();
+    Alt(Qt::Key_O);
+    EXPECT_EQ(pressed.count(), 1) << "a button shown again has its key back";
+    EXPECT_EQ(window.focusWidget(), open);
+}
+
+TEST_F(AccessKeys, TheKeyFollowsTheCaption)
+{
+    QSignalSpy pressed(open, &QPushButton::clicked), saved(save, &QPushButton::clicked);
+    open->setText(QStringLiteral("&Print"));
+    Alt(Qt::Key_O);
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(window.focusWidget(), other);
+    Alt(Qt::Key_P);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(window.focusWidget(), open);
+
+    sum->setText(QStringLiteral("S&um"));
+    Alt(Qt::Key_S);
+    EXPECT_EQ(saved.count(), 1) << "the letter is no longer shared";
+    EXPECT_EQ(window.focusWidget(), save);
+}
+
+TEST_F(AccessKeys, AKeyPressedInABoxGoesToTheButtonAndIsNotTyped)
+{
+    QLineEdit* box = AddFocusedBox();
+    box->setText(QStringLiteral("12"));
+    QSignalSpy pressed(open, &QPushButton::clicked);
+    QSignalSpy saved(save, &QPushButton::clicked), summed(sum, &QPushButton::clicked);
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_O, QStringLiteral("o"), Qt::AltModifier);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(window.focusWidget(), open);
+
+    box->setFocus();
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_S, QStringLiteral("s"), Qt::AltModifier);
+    EXPECT_TRUE(window.focusWidget() == save || window.focusWidget() == sum);
+    EXPECT_EQ(saved.count() + summed.count(), 0);
+    EXPECT_EQ(box->text().toStdString(), "12");
 }
 
 // Alt with a letter, digit or punctuation key that is no button's key, or with the key of a hidden
@@ -81,9 +131,7 @@
 // keyboards, and a plain key still type.
 TEST_F(AccessKeys, AKeyThatIsNoAccessKeyTypesNothingButAltGrTypes)
 {
-    auto* box = new QLineEdit(&window);
-    box->show();
-    box->setFocus();
+    QLineEdit* box = AddFocusedBox();
     open->hide();
     struct Key {
         Qt::Key key;
@@ -123,4 +171,31 @@
     EXPECT_EQ(dialog.focusWidget(), help);
 }
 
+// A letter used in two windows is not a shared letter: it presses the active window's button.
+TEST_F(AccessKeys, TheKeyReachesTheActiveWindowOnly)
+{
+    DialogBase dialog;
+    auto* dialogOpen = new QPushButton(QStringLiteral("&Open"), &dialog);
+    auto* help = new QPushButton(QStringLiteral("&Help"), &dialog);
+    help->move(0, 40);
+    dialog.show();
+    QSignalSpy pressed(open, &QPushButton::clicked);
+    QSignalSpy pressedInDialog(dialogOpen, &QPushButton::clicked);
+    QSignalSpy helped(help, &QPushButton::clicked);
+
+    QApplication::setActiveWindow(&window);
+    Alt(Qt::Key_H);
+    EXPECT_EQ(helped.count(), 0);
+    EXPECT_EQ(window.focusWidget(), other);
+    Alt(Qt::Key_O);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressedInDialog.count(), 0);
+
+    QApplication::setActiveWindow(&dialog);
+    QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressedInDialog.count(), 1);
+    EXPECT_EQ(dialog.focusWidget(), dialogOpen);
+}
+
 } // namespace
